When a tap with a different block size is installed on a capture that is already running or still connecting, blocks are cut at the new size, but the sound server keeps sending fragments of the size given at start. Going from 2048 to 256 frames therefore delivers blocks in bursts of about eight, so a meter asking for quicker updates gets none until a restart. The server's fragment size should follow the tap without a restart. Fragments must also stay well below the stall limit, at start too, so very long blocks do not make a healthy source look stalled.

`installTap` stores the clamped frame count in `m_tapFrames` and replaces the handler, and its comment says plainly that the server's fragment size follows only at the next `start`. The only place that tells the server about the block size is the `pa_buffer_attr` built in `start`, where fragsize is `m_tapFrames * pa_frame_size(&spec)`. After that, the capture and the server can disagree about the size for as long as the stream lives.

Take a 48000 Hz stereo source started with the default 2048 frames. A frame is 8 bytes, so fragsize is 16384 and a fragment covers about 42.7 ms. If a caller then installs a tap of 256 frames, each block is 512 floats, or about 5.3 ms. The server still sends 16384 bytes at a time, so the handler probably gets eight blocks back to back and then nothing for some 43 ms. The block size is correct, but the updates are no more frequent than before.

With the new code, the same call asks the running stream for a fragsize of 256 × 8 = 2048 bytes. Once the server has applied it, fragments can arrive at about the pace of the blocks. The stream is connected with `PA_STREAM_ADJUST_LATENCY`, so the new fragment size should also influence the source's latency, as it does at connect. The server may still round the size to what the device can do, so I treat it as a request and not a guarantee.

libpulse has a call for exactly this, `pa_stream_set_buffer_attr`. The alternative is to drop the stream and connect it again inside `installTap`. That would lose audio around the switch, and it would add a failure path to a function that returns `void`. Changing the attributes keeps the stream, its callbacks and its samples. If the request is refused, the capture simply goes on with the old fragments, which is today's behaviour.

The call is valid only on a stream in `PA_STREAM_READY`, and connecting is asynchronous. A tap can be installed after `start` returns but before the stream is ready, and in that window the request cannot be sent. `requestFragment` therefore returns early for any state other than ready, and `onState` catches up when the stream reaches it. At present `onState` returns on ready without doing anything, so this is a natural place for it.

In `onState` I compare the fragsize the server granted with the one the tap wants now, and ask again only if they differ. The granted value may differ merely because the server adjusted it, in which case the capture repeats a request it has already made. That costs one small message per start and should give the same result. Remembering the size sent at connect would avoid it, but it would need a new member in the class for very little gain.

I do not use the same comparison in `installTap`, because the granted size is stale while a request is in flight. Suppose the tap goes from 2048 to 256 and straight back to 2048. The stream may still report 16384 bytes at the second call, so a comparison would skip the request and leave the server at 2048 bytes. Comparing the new frame count with the previous `m_tapFrames` avoids this, and it also means that replacing only the handler sends nothing.

Following the tap upwards brings a running stream a risk that today comes only from the size set at `start`. `PulseCapture` ends a capture as a server that does not answer once `stallLimitUsec`, which is 2 s, passes without data. A running stream with small fragments can feed a tap of very long blocks without trouble, because each small fragment counts as data. If the fragment simply grew with the block, a healthy source could be silent for longer than that limit and be ended by mistake.

So the fragment gets an upper bound of a quarter of the stall limit, which is 500 ms. For a tap of 240000 frames at 48000 Hz stereo, the present expression in `start` gives 1920000 bytes, or 5 s of audio in one fragment. The new calculation gives 192000 bytes, and the 5 s block is assembled from ten such fragments. Ordinary sizes are unaffected: 2048 frames still give 16384 bytes. The bound belongs in the shared calculation, because a long tap set before `start` has the same problem.

The calculation lives in `fragmentBytes`, and `blockAttributes` wraps it with the four fields left to the server, so `start` and `requestFragment` cannot drift apart. At an absurdly low rate, `pa_usec_to_bytes` may round 500 ms down to zero bytes, so the bound is never less than one frame. `std::min` is now needed alongside `std::max`, so I include `<algorithm>` directly.

Threading does not change. `installTap` already holds `PulseConnection::Lock`, and `onState` runs on libpulse's thread, where callbacks run with the loop locked. The operation returned by libpulse is unreferenced at once, and no success callback is passed, so nothing can call back into a capture that has since been destroyed. A null operation needs no handling beyond skipping the unref. If the stream has already failed, the state check stops the request.

A test should start with 2048 frames, install 256 once the stream is ready, and check that a fragsize of 2048 bytes is requested on a stereo source. It should also install a new size while the stream is still connecting and expect the request on ready. Another case should switch the size twice in quick succession and check that the last size wins. Reinstalling the same size should request nothing, and a tap of 240000 frames at 48000 Hz should ask for 192000 bytes at start and still deliver full blocks.

@@ -3,14 +3,16 @@
  * fixed frame count. `start` builds a record stream on the shared connection's loop, wires four
  * stream callbacks and arms a stall timer. `onRead` copies what the server sends into `m_pending`,
  * rearms the timer and cuts whole blocks out for the handler. Moves, suspends, failures and stalls
- * all lead to `end`, which drops the tap's handler and calls the end handler at most once. State
- * is touched on libpulse's thread or under `PulseConnection::Lock`, which the setters, `start` and
+ * all lead to `end`, which drops the tap's handler and calls the end handler at most once. The
+ * server's fragment size follows the tap's block size, also on a stream that already runs. State is
+ * touched on libpulse's thread or under `PulseConnection::Lock`, which the setters, `start` and
  * `stop` take.
  */
 #include "platform/linux/audio/PulseCapture.h"
 
 #include "platform/linux/audio/PulseConnection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <pulse/pulseaudio.h>
 #include <utility>
@@ -21,6 +23,37 @@
 
 QString errorOf(pa_context* context) {
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// The longest fragment asked for, 500 ms: several fit into the stall limit, so a tap of very long
+// blocks does not make a healthy source look stalled.
+constexpr std::uint64_t fragmentLimitUsec = PulseCapture::stallLimitUsec / 4;
+
+// One tap block in bytes, up to the limit: 2048 frames of 2 float channels is 2048 × 8 = 16384. A
+// longer block is put together from several fragments.
+std::uint32_t fragmentBytes(const pa_sample_spec& spec, int tapFrames) {
+    const std::size_t frame = pa_frame_size(&spec);
+    // At a very low rate the limit may round down to no bytes; one frame is the least.
+    const std::size_t limit = std::max(frame, pa_usec_to_bytes(fragmentLimitUsec, &spec));
+    return std::uint32_t(std::min(std::size_t(tapFrames) * frame, limit));
+}
+
+// -1 leaves a field to the server; only fragsize, the last, is set.
+pa_buffer_attr blockAttributes(const pa_sample_spec& spec, int tapFrames) {
+    const auto unset = std::uint32_t(-1);
+    return pa_buffer_attr{unset, unset, unset, unset, fragmentBytes(spec, tapFrames)};
+}
+
+// Asks the server to send a connected stream in fragments for `tapFrames`. Needs the lock or
+// libpulse's thread. Only a ready stream takes new attributes; when the server refuses them, the
+// stream goes on with its old fragments.
+void requestFragment(pa_stream* stream, int tapFrames) {
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;
+    const pa_buffer_attr attributes = blockAttributes(*pa_stream_get_sample_spec(stream), tapFrames);
+    // No callback: nothing waits for the answer, so the operation is released at once.
+    if (pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr))
+        pa_operation_unref(operation);
 }
 
 } // namespace
@@ -35,12 +68,18 @@
 }
 
 // Clamped to at least one frame, so a block is never empty and the loop in `deliverBlocks` always
-// advances; 0 becomes 1. The block size changes at once, and the server's fragment size follows at
-// the next `start`.
+// advances; 0 becomes 1. The block size changes at once, and a running stream is asked for fragments
+// to match; for one still connecting, `onState` asks when it is ready.
 void PulseCapture::installTap(int bufferFrames, Handler handler) {
     const PulseConnection::Lock lock(*m_connection);
-    m_tapFrames = std::max(1, bufferFrames);
+    const int frames = std::max(1, bufferFrames);
+    // Compared with the last tap, not with the stream's attributes: those are out of date while an
+    // earlier request is still under way.
+    const bool resized = frames != m_tapFrames;
+    m_tapFrames = frames;
     m_handler = std::move(handler);
+    if (m_stream && resized)
+        requestFragment(m_stream, m_tapFrames);
 }
 
 void PulseCapture::setEndHandler(EndHandler handler) {
@@ -81,11 +120,8 @@
     pa_stream_set_state_callback(m_stream, &PulseCapture::onState, this);
     pa_stream_set_moved_callback(m_stream, &PulseCapture::onMoved, this);
     pa_stream_set_suspended_callback(m_stream, &PulseCapture::onSuspended, this);
-    // -1 leaves a field to the server; only fragsize, the last, is set to one tap block in bytes:
-    // 2048 frames of 2 float channels is 2048 × 8 = 16384.
-    const auto unset = std::uint32_t(-1);
-    const pa_buffer_attr attributes{unset, unset, unset, unset,
-                                    std::uint32_t(m_tapFrames * pa_frame_size(&spec))};
+    // The tap may still change while the stream connects; `onState` makes up for that.
+    const pa_buffer_attr attributes = blockAttributes(spec, m_tapFrames);
     if (pa_stream_connect_record(m_stream, m_source.toUtf8().constData(), &attributes,
                                  pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0) {
         // Read first, while the context's error still describes the failed connect.
@@ -203,10 +239,19 @@
 
 void PulseCapture::onState(pa_stream* stream, void* self) {
     const pa_stream_state_t state = pa_stream_get_state(stream);
+    auto* capture = static_cast<PulseCapture*>(self);
+    if (state == PA_STREAM_READY) {
+        // A tap installed while the stream was connecting could not be passed on then. The server
+        // may also have adjusted the size by itself; asking once more does no harm.
+        const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        if (!granted || granted->fragsize != fragmentBytes(*spec, capture->m_tapFrames))
+            requestFragment(stream, capture->m_tapFrames);
+        return;
+    }
     // Only the two final states end the capture.
     if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
         return;
-    auto* capture = static_cast<PulseCapture*>(self);
     // A stream fails with its context when the server goes; alone when its source is removed.
     const bool serverGone = !PA_CONTEXT_IS_GOOD(pa_context_get_state(pa_stream_get_context(stream)));
     capture->end(serverGone ? End::serverStopped : End::inputLost);
